Skip leading blanks in decimalValue a word at a time, as is already done for the digits. Today the spaces and tabs before a number are tested one byte after another, so the number of branches taken depends on how far the entry is indented. That varies with the input just as the length of the number does, and the digit loop is written to avoid exactly that dependence. Indentation of fewer than eight blanks should no longer decide how often a loop runs. The value returned for an entry must stay the same, and the line buffer must not be read past its end.

decimalValue treats its two variable-length parts differently. The digits are read eight bytes at a time, and the comment there gives the reason: no branch should depend on how long the number is, because that varies at random. The blanks in front of the number go through a plain loop that tests text[k] against space and tab and advances by one. Its iteration count is the indentation, so the exit branch is as unpredictable as the one the digit loop avoids.

I want the blanks counted from a loaded word too. For that I need a function that says how many of the lowest bytes are space or tab before the first other byte. The digit side already finishes in this form: it builds a word whose non-zero bits mark unwanted bytes, then divides countr_zero by 8, with 8 as the answer when nothing is marked. I move that last step into bytes_before_mark so both counts share it. The memcpy with its byte swap for big-endian machines goes into load_word for the same reason, since two copies of the byte-order rule could drift apart.

The delicate part is the test for a blank. XOR with a word full of spaces gives a zero byte where there is a space, and the same works for tabs. The familiar subtract-one trick for finding zero bytes is not good enough here, because its borrow can mark a 0x01 byte that follows a zero byte as zero too. After XOR with spaces, an exclamation mark becomes 0x01, so a space followed by "!5" would count the exclamation mark as a blank and yield 5 instead of 0.

I therefore detect non-zero bytes exactly. Adding 0x7F to the low seven bits of a byte sets bit 7 when any of those bits is set, and the sum is at most 0xFE, so no carry leaves the byte. OR-ing in the XOR result itself covers bytes whose only difference is the top bit, such as 0xA0 against a space. A byte is no blank when it differs from both space and tab, so the two masks are combined with AND and reduced to bit 7 of each byte.

Take the entry "   42" with three spaces. The present loop evaluates its condition on four bytes and leaves k at 3. With the word count, the first marked byte is the fourth one, countr_zero gives 31, and 31 / 8 is 3, so k is again 3 after one load and the value is 42. Now take a tab, eight spaces and "-7". The present loop steps nine times. The new one gets 8 from the first word and 1 from the second, so k is 9, the sign is found there, and the value is -7.

Bounds need care, because a word load reaches past the terminating zero. The loop loads only while k + 8 <= LINE_SIZE, the same condition the digit loop uses, so it stays inside the array. Bytes after the terminator cannot change the count, because the zero byte is itself marked and the lowest mark wins. I keep the byte loop behind the word loop for a tail shorter than eight bytes. LINE_SIZE is 80 now, a multiple of eight, so for a terminated line that loop merely checks one byte and stops, but the function should not depend on that divisibility.

Some dependence on the input remains: a run of eight or more blanks needs another load. That is one branch per eight blanks, and the digit loop makes the same compromise. A byte-wise lookup table would leave the per-byte branch in place, and vector instructions would tie the function to particular processors for a line of 80 bytes.

Tests should compare results for 0, 7, 8, 9 and 16 blanks, with spaces and tabs mixed, followed by a signed number. They should also cover a line of 79 blanks, which must give 0, and numbers that end right at the terminator. A space followed by "!5", a newline or 0xA0 before a digit must all still give 0. numsort.cpp passes its line buffer directly and needs no change.

@@ -20,6 +20,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The eight bytes from `bytes` on as one word, the first in the lowest byte on any machine.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word); // the first byte goes lowest
+    }
+    return word;
+}
+
+// How many bytes of a word, from the lowest, come before the first one that has a bit set in
+// marks: 8 if there is none.
+int bytes_before_mark(std::uint64_t marks) {
+    return marks == 0 ? 8 : std::countr_zero(marks) / 8;
+}
+
 // How many bytes of word, from the lowest, are ASCII digits before the first other byte. A carry
 // out of a byte above 0xF9 only reaches the bytes after it, which come after a non-digit anyway.
 int leading_digits(std::uint64_t word) {
@@ -27,13 +43,32 @@
     constexpr std::uint64_t threes = 0x3030303030303030u;
     const std::uint64_t other =
         ((word & high_nibbles) ^ threes) | (((word + 0x0606060606060606u) & high_nibbles) ^ threes);
-    return other == 0 ? 8 : std::countr_zero(other) / 8;
+    return bytes_before_mark(other);
+}
+
+// How many bytes of word, from the lowest, are blanks (space or tab) before the first other byte.
+// Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and never
+// carries into the next byte, so each byte is judged by itself.
+int leading_blanks(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t from_space = word ^ 0x2020202020202020u;
+    const std::uint64_t from_tab = word ^ 0x0909090909090909u;
+    const std::uint64_t other = (((from_space & low_bits) + low_bits) | from_space) &
+                                (((from_tab & low_bits) + low_bits) | from_tab) & ~low_bits;
+    return bytes_before_mark(other);
 }
 
 } // namespace
 
 std::int16_t decimalValue(const char (&text)[LINE_SIZE]) {
     std::size_t k = 0;
+    // The blanks are counted eight at a time too, as the indentation varies like the digits do.
+    int blanks = 8;
+    while (blanks == 8 && k + 8 <= LINE_SIZE) {
+        blanks = leading_blanks(load_word(text + k));
+        k += static_cast<std::size_t>(blanks);
+    }
+    // Blanks can be left here only in a tail of the line shorter than eight bytes.
     while (text[k] == ' ' || text[k] == '\t') {
         ++k;
     }
@@ -50,11 +85,7 @@
     // The digits are read eight at a time while eight bytes of the line remain, so that no branch
     // depends on how long the number is, which varies at random from entry to entry.
     for (; k + 8 <= LINE_SIZE; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + k, sizeof word);
-        if constexpr (std::endian::native == std::endian::big) {
-            word = __builtin_bswap64(word); // the first byte goes lowest
-        }
+        const std::uint64_t word = load_word(text + k);
         const int digits = leading_digits(word);
         if (digits > 0) {
             value = value * powers_of_ten[digits] + eight_digit_value(word, digits);
